The screen texts test can pass on a screen that tells the player nothing. A blank text is not checked unless the label is filled straight from the table. For the version, the tips and the game-over message, it is enough that the text belongs to the language at all, or is the version. A blank tip, or a game-over screen with some other sentence, goes unnoticed. The version, the tips and the four panels opened from the title menu should have to be readable. The end-of-run tip and the game-over message should have to be their own texts, in each language.

The walk over the screen treats two sorts of labels differently. A label with a LocalizationText is compared with the entry of its key. Any other label reaches the branch guarded by `!text.empty() && !IsNumber(text) && text != kVersion`, and only there is it asked to be a text of the language. That second sort is where the test is weak, because those are the labels that code fills at run time.

The first weakness is the blank text. When `text` is empty the guard is false, no expectation runs, and the label counts as good. The three labels I care about here, the version, the tips and the game-over message, are probably all of this sort, since each gets its content from code and not once at start from a fixed key.

The second weakness is that `FromTable(text)` receives a text and no key. It can say that a sentence belongs to the language, but not that it is the right sentence for this label. For most labels of this sort the test has no key to offer. For two of them it has one: `GameOverUI::contentStr` is declared as the key of the game-over message, and `Board::kNoMovesLeftTip` as the key of the tip shown when a run ends for want of a move.

Take a blank tip as the first example. Suppose the tip for the Shield coming up is created with the text "". Today `Tips().size()` is still 2, the guard in the walk is false for "", and the test passes. With the new check, `TipTexts()` yields "" for that tip, `EXPECT_FALSE(tip.empty())` fails, and the trace reads "play screen with tips".

The second example is a wrong sentence. Suppose the game-over message shows the text of `Tip_NoMovesLeft`. That is an entry of the table, so `FromTable` accepts it and the test passes today. With the new check the text is matched against the pattern of `GameOver_Content` alone, it does not match, and the failure names the key, the language and what the label reads.

The obvious shortcut would be to drop `!text.empty()` from the guard, so that any blank label fails. I decide against it. A label may have nothing to say at a given moment, and I would have to know every such label on every screen to be sure that the stricter rule is right. The guard stays as it is, with a comment saying why blanks pass there, and the labels that must speak are checked by name.

For the two known keys I compare with `EntryPattern` and not with plain equality. The game-over message is a format in which `{0}` is the number of continues left, so the shown text is never identical to an entry that holds the placeholder. The pattern puts digits where the placeholder stands and keeps everything else literal. The end-of-run tip goes through the same check, and for an entry without placeholders the pattern amounts to equality.

The check also has to deal with the table itself. If the key is missing, `Find` returns nullptr, so the helper stops there with "no entry" and the key. If the entry exists but is empty, its pattern would match a blank label and the check would be worthless. An empty entry is therefore a failure of its own, before any matching takes place.

For the game-over message I also require that the label is active in the hierarchy. A correct text on a label that is switched off is no use to the player, and the walk presumably passes over inactive nodes. The message is checked twice: when the screen first appears, and again when it returns after the continue, because the second showing fills the label anew and could go wrong separately.

The tips need a slightly different approach. I read them through `TipTexts()`, which gives "" for a tip that has no content label at all, so that case counts as blank too. For the two tips on the play screen I ask only that they are not blank, since the walk right beside the check already asks whether a text that is not blank belongs to the language. The end-of-run tip is asserted to be the single tip on screen, so taking the front of the list is safe there.

The version label is simple. The scene is built with `kVersion`, and the test waits 0.2 s because the label is filled 0.1 s after the title menu shows. By then its text should be exactly `kVersion`, and I expect just that. Today the walk lets the version through as an exception but never demands it, so a version label that stays blank is not caught.

The panels opened from the title menu have a related gap. The loop calls the walk and ignores the count that it returns. Using that count would not help much, since the walk covers everything on screen and the title menu may still be active behind the panel. I count the readable labels under the panel's own node instead. These panels stand in with a title and a back button, each built from a text key, so at least 2 is the right lower bound.

Because the new checks lean on `EntryPattern`, I want its behaviour pinned by a small test that needs no scene. For "Best (level {0}) in {1} steps." it should accept "Best (level 3) in 120 steps.". It should refuse the raw format with its braces, a text with a number missing, one that ends in "!" where the entry has a full stop, and a blank text. The third case matters because an unescaped full stop in a regular expression would accept any character.

None of the existing expectations is loosened, and the order of taps and waits stays the same, since the new checks only read the scene between steps. The comment at the top of the file needs a further sentence, because it promises no blanks only for the labels that the tables fill. I also include `<string>`, `<string_view>` and `<vector>` directly, as the helpers use a string view for the keys.

@@ -1,6 +1,8 @@
 // What a player reads, in each language: every label on every screen met from the title menu to the
 // end of a run (tips and the game-over message included) is a text of the chosen language's table,
-// and every label the tables fill shows its own entry, never an empty one.
+// and every label the tables fill shows its own entry, never an empty one. Of the labels the screens
+// fill by themselves, the version and the tips are never blank, and the end-of-run tip and the
+// game-over message are the very entries meant for them.
 #include "SceneFixture.h"
 
 #include "screens/PlaceholderPanelUI.h"
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane::test {
 namespace {
@@ -43,6 +48,44 @@
         for (const auto& pattern : patterns)
             if (std::regex_match(text, pattern)) return true;
         return false;
+    }
+
+    // `text` must be the entry of `key`, with a number in the place of each placeholder.
+    void ExpectEntry(const std::string& text, std::string_view key, const char* where) {
+        SCOPED_TRACE(where);
+        const std::string* entry = table.Find(key);
+        ASSERT_NE(entry, nullptr) << "no entry " << key;
+        // The pattern of an empty entry would accept a blank label.
+        ASSERT_FALSE(entry->empty()) << "empty entry " << key;
+        EXPECT_TRUE(std::regex_match(text, EntryPattern(*entry)))
+            << "reads \"" << text << "\", not the " << language << " text of " << key;
+    }
+
+    // The same for a label, which must also be on screen.
+    void ExpectLabelShows(const Text* label, std::string_view key, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(label, nullptr) << "no label for " << key;
+        EXPECT_TRUE(label->GetNode().ActiveInHierarchy()) << label->GetNode().Name() << " is hidden";
+        ExpectEntry(label->text, key, where);
+    }
+
+    // Every tip now flying must say something; a tip without a label counts as blank.
+    void ExpectNoBlankTip(const char* where) {
+        SCOPED_TRACE(where);
+        int index = 0;
+        for (const std::string& tip : TipTexts()) {
+            EXPECT_FALSE(tip.empty()) << "tip " << index << " (oldest first) is blank";
+            ++index;
+        }
+    }
+
+    // How many labels of the subtree under `node` a player can read: on screen and not blank.
+    int ReadableLabels(Node& node) {
+        if (!node.ActiveInHierarchy() || node.IsDestroying()) return 0;
+        auto* label = node.GetComponent<Text>();
+        int readable = label && !label->text.empty() ? 1 : 0;
+        for (const auto& child : node.Children()) readable += ReadableLabels(*child);
+        return readable;
     }
 
     // Checks every label now on screen; returns how many were looked at.
@@ -66,6 +109,8 @@
                     EXPECT_EQ(text, *entry) << node.Name() << ": " << localized->key;
                 }
             } else if (!text.empty() && !IsNumber(text) && text != kVersion) {
+                // A blank passes: a label may have nothing to say yet. Those that must say something
+                // are checked by name in the test.
                 EXPECT_TRUE(FromTable(text))
                     << node.Name() << " reads \"" << text << "\", not a " << language << " text";
             }
@@ -83,6 +128,20 @@
     std::vector<std::regex> patterns;
 };
 
+// The checks above are worth what the pattern is: numbers for placeholders, the rest to the letter.
+TEST(ScreenTextPatterns, AnEntryTakesNumbersForItsPlaceholdersAndNothingElse) {
+    const std::string entry = "Best (level {0}) in {1} steps.";
+    const std::regex pattern = EntryPattern(entry);
+    EXPECT_TRUE(std::regex_match(std::string("Best (level 3) in 120 steps."), pattern));
+
+    const std::string refused[] = {entry,                            // never filled in
+                                   "Best (level ) in 120 steps.",    // a number missing
+                                   "Best (level 3) in 120 steps!",   // "." is no wildcard
+                                   ""};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(std::regex_match(text, pattern)) << "accepts \"" << text << "\"";
+}
+
 TEST_P(ScreenTexts, EveryScreenFromTheTitleMenuToTheEndOfARunReadsInTheChosenLanguage) {
     prefs.SetInt("showGuide", 1);
     Build();
@@ -90,6 +149,9 @@
     EXPECT_GE(ExpectEveryLabelInTheLanguage("start screen"), 10);
 
     StartUI& start = *scene.startUI;
+    ASSERT_NE(start.versionText, nullptr);
+    EXPECT_EQ(start.versionText->text, kVersion);
+
     const std::pair<Button*, BasePanelUI*> opened[] = {{start.recordBtn, Game().recordUI},
                                                        {start.cardCollectBtn, Game().cardCollectUI},
                                                        {start.achievementBtn, Game().achievementUI},
@@ -98,6 +160,9 @@
         Tap(*button);
         ASSERT_TRUE(panel->IsShow());
         ExpectEveryLabelInTheLanguage(panel->GetNode().Name().c_str());
+        // Counted on the panel alone: the title menu may still be there behind it.
+        EXPECT_GE(ReadableLabels(panel->GetNode()), 2)
+            << panel->GetNode().Name() << " lacks its title or the caption of its back button";
         TapBack(panel);
     }
 
@@ -115,6 +180,7 @@
     scene.playUI->UpdateShieldCardLevel(5);
     EXPECT_EQ(Tips().size(), 2u);
     ExpectEveryLabelInTheLanguage("play screen with tips");
+    ExpectNoBlankTip("play screen with tips");
 
     Tap(*scene.playUI->menuButton);
     ASSERT_TRUE(scene.pauseUI->IsShow());
@@ -131,15 +197,19 @@
     Step();
     ASSERT_TRUE(scene.gameOverUI->IsShow());
     ExpectEveryLabelInTheLanguage("game-over screen");
+    ExpectLabelShows(scene.gameOverUI->contentText, GameOverUI::contentStr, "game-over message");
 
     // The continue finds the board still stuck: the end-of-run tip, then the screen again.
     Tap(*scene.gameOverUI->adsButton);
     StepSeconds(0.1);
     ASSERT_EQ(Tips().size(), 1u) << "no end-of-run tip";
     ExpectEveryLabelInTheLanguage("end-of-run tip");
+    ExpectEntry(TipTexts().front(), Board::kNoMovesLeftTip, "end-of-run tip");
     StepSeconds(1.0);
     ASSERT_TRUE(scene.gameOverUI->IsShow());
     ExpectEveryLabelInTheLanguage("game-over screen after a continue");
+    ExpectLabelShows(scene.gameOverUI->contentText, GameOverUI::contentStr,
+                     "game-over message after a continue");
 }
 
 // Test names cannot hold a hyphen: "Chinese-S" runs as Chinese_S.
